The Socket.IO packet parser accepts an acknowledgement id on packet types that have none, such as a CONNECT with digits before its JSON, and it accepts an ACK that has no id at all. Both are malformed, yet they come back as ordinary packets. They should be reported as malformed, so that callers can trust a parsed packet. Events must keep working with or without an id.

After the type character and the optional namespace, `parse_sio_packet` drops leading digits in a loop and hands the rest to the JSON parser. The loop never looks at `packet.type`, and it does not record whether it dropped anything. In the Socket.IO protocol, however, the type decides whether an id belongs there. An EVENT may have one, when the sender wants an answer. An ACK must have one, because the id is what links it to the event being answered. CONNECT, DISCONNECT and CONNECT_ERROR have none. The return type already offers `std::nullopt` for malformed text, and the header documents it that way, so the parser has a way to report this and simply does not use it.

Take `017{"token":"x"}`. Today the type is CONNECT, the loop removes `17`, and the caller receives the object with `token` as if the text had been `0{"token":"x"}`. With the type taken into account, the two digits do not fit a CONNECT and the result is `std::nullopt`. The opposite case is `3["ok"]`. Today it is an ACK whose `data` is `["ok"]`, with no hint that the id is missing. It should also become `std::nullopt`. An event such as `212["ev",{"a":1}]` still loses its `12` and still yields the array.

I want the digit count and the rule per type together in one small helper, placed just before the parser. The alternative is to run the loop for EVENT and ACK alone and let the JSON parser trip over digits on the other types. That is not enough: `017` would then parse as the number 17 and come back as valid data, and `017{"token":"x"}` would give a discarded value, which is also what a packet without any JSON gives. It would not catch an ACK without an id either. Storing the id in `SioPacket` would need a new field there, and nothing needs its value while acks are not offered, so its presence is enough.

The check has to come after the namespace is removed, because the id follows the comma. That way `0/admin,5{}` is refused as well, while `0/admin,{}` passes. A bare `0` has no digits after the type, so it remains a CONNECT with discarded data. Malformed JSON is a separate matter: `2["ev",` still gives a packet with discarded data, because the id rule accepts an EVENT without digits and the parse call is the same.

The one visible difference for a caller is that these malformed packets now arrive as `std::nullopt`. The server calls this parser on incoming text, and it probably already handles that result, but I should check whether it ignores such a packet or ends the session. Tests should pin down a CONNECT and a DISCONNECT with digits and an ACK without an id as refused, and an ACK with an id plus events with and without one as accepted.

@@ -24,6 +24,29 @@
   return packets;
 }
 
+namespace {
+
+// Removes the acknowledgement id, if any, from the front of `text`. Returns false when its presence or
+// absence does not fit `type`, which means that the packet is malformed.
+bool skip_ack_id(SioType type, std::string_view& text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+  text.remove_prefix(digits);
+  switch (type) {
+    case SioType::EVENT:
+      // The sender adds an id only when it wants an answer.
+      return true;
+    case SioType::ACK:
+      // Without an id there is no telling which event is being answered.
+      return digits > 0;
+    default:
+      // The other types have no id, so digits here are stray characters.
+      return digits == 0;
+  }
+}
+
+}  // namespace
+
 std::optional<SioPacket> parse_sio_packet(std::string_view text) {
   if (text.empty() || text.front() < '0' || text.front() > '6') return std::nullopt;
   SioPacket packet;
@@ -37,8 +60,9 @@
     packet.nsp = std::string(text.substr(0, comma));
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
   }
-  // An acknowledgement id may precede the JSON part; acks are not offered, so it is skipped.
-  while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  // The acknowledgement id of an EVENT or ACK precedes the JSON part. Acks are not offered, so its value
+  // is dropped, but an id that is misplaced or missing makes the packet malformed.
+  if (!skip_ack_id(packet.type, text)) return std::nullopt;
   // Malformed JSON also yields a discarded value, not nullopt, so callers must check
   // `is_discarded()` before reading `data`. For `2/x,17["a"]`, nsp is "/x" and `["a"]` is parsed.
   packet.data = text.empty() ? nlohmann::json(nlohmann::json::value_t::discarded)
